The registry store promises that setting a value to what it already holds, or creating a key that already exists, does not write the hive file. No test holds it to that, so needless rewrites could creep in unnoticed. Cover both cases, and check that a change of type alone still counts as a change.

The store writes each change through at once, by writing a new hive file and renaming it over the old one. Its interface therefore makes two promises: a value set to what it already holds writes nothing, and OsRegCreateKey writes only when the key does not exist. The tests do not pin either promise. The sub-key test checks two sub-keys and one value, for example, but a store that rewrote the file on every OsRegCreateKey call would pass those checks just as well.

The write counter from OsRegistryGetTraffic is the right thing to check. Comparing the contents of the hive file would prove nothing, because a needless rewrite most likely produces the same bytes. I take the counter after the setup and compare against that, so the checks do not depend on how many writes the setup itself needs.

For values, a new test stores 7 as a dword and then sets 7 again. The second call must succeed and leave the counter at writes. The opposite mistake matters too: a store that compared only the bytes would drop a real change. The test therefore reads the value back, changes only its type to OS_REG_BINARY and sets it again, which must bring the counter to writes + 1. Taking the bytes from the query means that the test assumes nothing about how a dword is laid out.

For keys, the sub-key test already has Software\QEL\A in place, so the check fits there without more setup. Creating software\qel\a must succeed and leave the counter alone, because key names compare without regard to case. The lower-case path makes this stricter than repeating the same spelling, since a store that matched case when creating would add a second key and write the file. I leave out setting an equal value under a differently spelled name, because the interface does not say whether the new spelling is stored.

@@ -124,6 +124,23 @@
     EXPECT_EQ(value, 16u);
 }
 
+// Setting a value to what it already holds is no change, so the hive file is not written again.
+// The type is part of what a value holds: the same bytes under another type are a change.
+TEST_F(RegistryTest, AnUnchangedValueIsNotWrittenAgain)
+{
+    OsRegKey key;
+    ASSERT_TRUE(OsRegCreateKey(OsRegHive::CurrentUser, "Software\\Test", key));
+    ASSERT_TRUE(OsRegSetDword(key, "Value", 7));
+    const int writes = OsRegistryGetTraffic().writes;
+    EXPECT_TRUE(OsRegSetDword(key, "Value", 7));
+    EXPECT_EQ(OsRegistryGetTraffic().writes, writes);
+    OsRegValue value;
+    ASSERT_TRUE(OsRegQueryValue(key, "Value", value));
+    value.type = OS_REG_BINARY;
+    EXPECT_TRUE(OsRegSetValue(key, "Value", value));
+    EXPECT_EQ(OsRegistryGetTraffic().writes, writes + 1);
+}
+
 TEST_F(RegistryTest, DeletedValuesAreGoneFromTheFile)
 {
     OsRegKey key;
@@ -171,6 +188,11 @@
     ASSERT_TRUE(OsRegQueryKeyInfo(key, subKeys, values));
     EXPECT_EQ(subKeys, 2u);  // A and B; QELX is a sibling, not a sub-key
     EXPECT_EQ(values, 1u);
+    // Creating a key that exists only opens it, also when the path is given in another case.
+    const int writes = OsRegistryGetTraffic().writes;
+    OsRegKey existing;
+    ASSERT_TRUE(OsRegCreateKey(OsRegHive::CurrentUser, "software\\qel\\a", existing));
+    EXPECT_EQ(OsRegistryGetTraffic().writes, writes);
     OsRegKey leaf;
     ASSERT_TRUE(OsRegOpenKey(OsRegHive::CurrentUser, "Software\\QEL\\A\\Deep", leaf));
     ASSERT_TRUE(OsRegQueryKeyInfo(leaf, subKeys, values));
